The help page tests pass on a file system that ignores case even when a guide file's name differs from the requested page name in upper or lower case. The same page is then missing on a case-sensitive system, and the help button opens blank there. Both the help button test and the catalogue guide test should fail on any machine when a page's file name differs from the requested one in case. The failure should say how the folder spells the name. The tests should also show that such a mismatch is really refused.

The purpose of these tests is stated in their first line: no help button may open a blank page. For each button the test builds a `juce::File` in the guide folder, asks `existsAsFile()` and looks for `<h1>` in the loaded text. Both questions go through the file system, so both answers inherit its rules about names.

That is where the gap lies. On a file system that ignores case, a request for `sequencing.html` is satisfied by a file called `Sequencing.html`: `existsAsFile()` returns true and `loadFileAsString()` returns the text. On a case-sensitive file system the same request finds nothing. A developer on the first kind of machine can rename a page with a different capital and see every test pass, while a user on the second kind gets the blank page.

Take `HostScreens::guidePage`, which is `"sequencing.html"`, and suppose the folder holds `Sequencing.html`. With the present checks on a case-insensitive disk, the existence check passes, the heading check passes and the test is green. On a case-sensitive disk the existence check fails, but its message only says that the page is not there, although a file with nearly that name sits in the folder. With the new check both machines fail, and both report that the folder spells it `Sequencing.html`.

The only reliable source for the real spelling is the directory listing. I therefore read the names with `findChildFiles` on the page's parent directory and compare them as `juce::String`, whose `==` respects case. Comparing the `juce::File` objects themselves would not do, because JUCE's file comparison follows the platform's own case rule and would bring back the very dependence I want to remove. Lowering both names before comparing would also be wrong, since it would hide the mismatch.

I put this into one helper, `isSpelledAsInFolder`, because the button loop and the catalogue loop need the same answer. It returns a `::testing::AssertionResult` rather than a `bool`, so the reason for a failure travels with the result and each call only has to say who asked for the page. While scanning, the helper returns success as soon as it meets the exact name, and otherwise remembers a name that is equal apart from case. This order matters on a case-sensitive disk that holds both spellings: the exact file is enough there, whichever of the two is listed first.

The existing existence and heading checks stay as they are. The spelling check comes last in each loop body, so the comment in the button loop about the heading check failing alongside the one above it remains true. A page that is missing altogether now yields one more failure, whose text says that no file has that name in any case. I accept that extra line, because it tells the reader that the file is absent and not merely misspelled. All of these are `EXPECT` checks, so the loops still go on to the next page.

The helper looks only at the last part of the path, since it compares `getFileName()` with the names in the immediate parent folder. The button pages declared as constants are plain file names, and the names that `guidePageFor` gives are probably plain too, so this covers how the guide is used. If the guide folder is missing, the listing is empty and the helper reports failure, which is the right outcome.

A check that is meant to catch a mistake should itself be shown to catch it, and on a correct tree neither loop ever exercises the failing path. I therefore want a separate test that starts from `HostScreens::guidePage`, confirms that its real spelling is accepted, and then asks for the same name in upper case. `SEQUENCING.HTML` must be refused on either kind of file system, because the listing says `sequencing.html`, and the message must contain that real name. A name that no page has must be refused as well, with a message that does not suggest another file.

This test could create a temporary folder with a wrongly capitalised file, but that would bring writing and cleaning up into tests that so far only read. Changing the requested name instead of the stored one gives the same mismatch and leaves the source tree untouched. No further header is needed, since JUCE and GoogleTest already supply everything used here. I also extend the opening comment so that it mentions exact case, because this is now part of what the tests promise.

@@ -1,4 +1,6 @@
 // Each help button of the programs opens a page of the bundle's guide: none of them may open blank.
+// File names are matched in their exact case, so a page found on a file system that ignores case is
+// also found on one that does not.
 #include "host/OVDeviceManager.h"
 #include "sequencer/SettingsViewController.h"
 #include "sequencer/TransportBarViewController.h"
@@ -29,6 +31,25 @@
     return sourceTree().getChildFile("resources/userguide");
 }
 
+// Whether the page's folder lists a file of exactly the page's name. existsAsFile() cannot tell: where
+// the file system ignores case, it finds "Sequencing.html" for "sequencing.html".
+::testing::AssertionResult isSpelledAsInFolder(const juce::File& page)
+{
+    const auto wanted = page.getFileName();
+    juce::String otherCase;
+    for (const auto& file : page.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName();
+        if (name == wanted)
+            return ::testing::AssertionSuccess();
+        if (name.equalsIgnoreCase(wanted))
+            otherCase = name;
+    }
+    if (otherCase.isEmpty())
+        return ::testing::AssertionFailure() << "no file has that name in any case";
+    return ::testing::AssertionFailure() << "the folder spells it " << otherCase;
+}
+
 TEST(HelpPages, EveryHelpButtonHasItsPage)
 {
     // The page names are taken from the classes that own the buttons, so a page renamed in one of
@@ -50,7 +71,25 @@
         // A missing file reads as an empty string, so this check fails alongside the one above and
         // the loop goes on to the next button.
         EXPECT_TRUE(page.loadFileAsString().contains("<h1>")) << help.page << " has no heading";
+        EXPECT_TRUE(isSpelledAsInFolder(page)) << help.button << " opens " << help.page;
     }
+}
+
+TEST(HelpPages, APageSpelledInAnotherCaseIsRefused)
+{
+    const auto page = guideFolder().getChildFile(HostScreens::guidePage);
+    EXPECT_TRUE(isSpelledAsInFolder(page));
+
+    // The request is changed and not the file, so this fails to match on every file system.
+    const auto upperCase = isSpelledAsInFolder(page.getSiblingFile(page.getFileName().toUpperCase()));
+    EXPECT_FALSE(upperCase);
+    EXPECT_TRUE(juce::String(upperCase.message()).contains(page.getFileName()))
+        << "the message does not give the folder's spelling: " << upperCase.message();
+
+    const auto absent = isSpelledAsInFolder(page.getSiblingFile("no-page-has-this-name.html"));
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(juce::String(absent.message()).contains(".html"))
+        << "the message suggests another file: " << absent.message();
 }
 
 TEST(HelpPages, EveryGuideTheCatalogueNamesIsThere)
@@ -71,6 +110,8 @@
         // left with its old title does not pass.
         EXPECT_TRUE(page.loadFileAsString().contains("<h1>" + device->deviceName() + "</h1>"))
             << page.getFileName() << " is not headed with its device's name";
+        EXPECT_TRUE(isSpelledAsInFolder(page))
+            << device->deviceName() << "'s GUIDE opens " << page.getFileName();
     }
     // Without a minimum, a catalogue that failed to load or named no guides would pass with an
     // empty loop.
